The line-end tests leave several documented choices unchecked. A document fed in pieces is tried only with a blank for each line end and only in two pieces, although callers may choose another character and feed any number of pieces. Reading only the start of a larger text file is not tested at all. Neither is the line-end rule applied directly to one stretch of text, including over its own buffer. Please cover these cases, with expected results that do not rest solely on the helper under test, so that a regression there is caught.

The test that reads in pieces constructs `LineBlanks` without an argument, feeds it the text in two parts, and compares the result with `EachLineEndedBy(text, u' ')`. That pins down one configuration only. The constructor takes the character that replaces each line end, and `ReadTextFile` takes a byte limit as its second argument. The table test for `ReadTextFile` passes the path alone.

The gap is a practical one. If `LineBlanks` ignored its constructor argument and always wrote a blank, the present cut loop would still pass, because the expected character there is a blank. In the same way, if `ReadTextFile` ignored its limit and read the whole file, the present table would still pass, because it sets no limit.

There is a second weakness in the cut loop. Its expected value comes from `EachLineEndedBy`, which probably shares its rule with `LineBlanks`. If both misread a line end in the same way, they would agree with each other and the test would stay green. The agreement is worth keeping, but it needs an independent answer beside it.

So I want a small reference, `endedByReplacing`, that works with whole-string replacement. It turns CR LF into LF, then each remaining CR into LF, then adds a final LF if the text is not empty and lacks one, and at last replaces LF with the wanted end. The order matters: if the lone CR were replaced first, a CR LF would become two line ends. This is slow and makes extra passes, but it is easy to check by eye, which is what a reference is for.

The alternative is to write out every expected string by hand. That works for a handful of rows, and I keep literals wherever the case is about one specific position. For several texts times three end characters times every piece size it would be unreadable, so a computed expectation is better there.

Take the text `a\r\nb\rc\n\nd` as an example. The present loop expects `a b c  d ` for every cut. With LF as the chosen end the result has to be `a\nb\nc\n\nd\n`, and with a vertical bar it has to be `a|b|c||d|`. The reference gives exactly these strings: CR LF and the lone CR are one end each, the two LFs are two ends, and the open last line gets an end as well.

Two pieces are also a weak model of reading a file, because each reader sees only one boundary. With pieces of one character, a CR LF is always split, and some pieces consist of nothing but a CR or an LF. The reader then has to carry its state across several calls in a row. I therefore add `readInPieces`, which feeds a fresh `LineBlanks` with pieces of a given size, and run it for each size from 1 up to the length of the text. The last piece may be shorter, so its length is the smaller of the piece size and what remains.

The existing two-piece loop stays, because it covers something that fixed sizes do not: an empty first piece and an empty last piece. I add a second reader there with LF as its end and leave the default-constructed one and its check untouched. The three texts written in the loop header move into a shared `lineEndTexts`, together with four more that have adjacent and widely spaced line ends. The comment in the loop says that each text has CR LF pairs or trailing CRs, so each added text has to satisfy that too, and each one does.

I choose the end characters with some care. The blank is the default, LF is what a caller uses to keep lines apart, and the vertical bar is not a line end at all. None of the shared texts contains a blank or a vertical bar, so each one in the output must have come from a line end or from closing the last line.

For the byte limit, the header says that a limit that is not negative reads only the start of a larger file. A file beginning `one\r\ntwo` shows the interesting positions. Limits of 3, 4 and 5 all give `one `: the first stops before the CR, the second falls between the CR and its LF, and the third takes both. A limit of 6 gives `one t `, because the cut line is then an open last line and gets its blank. If the limit were ignored, all four calls would return the whole text.

Beyond those literals, I run each limit from 1 to the file's size against the reference applied to the same leading bytes. The file is plain ASCII, so decoding has no influence on the expectation and the test is about the limit and the line ends alone. In the existing table I also pass the file's exact size and one more than it. Neither makes the file larger than the limit, so the expected text is the one in the row, including the rows with Hebrew and accented letters.

`LineBlanks::endLines` is public and has promises of its own that the other checks reach only indirectly. It returns how many characters it wrote, it may write over the text it reads, and it skips a leading LF only when told that the LF completes an earlier CR LF. It differs from the reader in one respect that is easy to forget: it only converts line ends, so an open last line gets nothing. The text `a\r\nb\rc\nd` must therefore become `a|b|c|d`, with no bar at the end.

The skip flag deserves rows on both sides. `\nb` gives `|b` without the flag and `b` with it. `\n\nb` with the flag gives `|b`, because just one LF belongs to the earlier CR. A text that starts with a letter or with a CR loses nothing. I run each row once into a separate buffer and once in place, and compare only the characters that the returned count covers, since the rest of the buffer has no promised content. Calling `data()` on the copy detaches it first, so the row's own text is not overwritten.

No production code has to change for this, and every expectation follows from the documented behaviour or from the checks already present. The opening comment describes the line-end group as handling fed in pieces, which becomes too narrow, so I bring it up to date with the partial read and the chosen end. When a check fails, its message prints the text and, where there is one, the cut, piece size or limit, because a failure inside nested loops would otherwise be hard to place.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers one group at a time: HTML text extraction, word and occurrence
- * counting, reading a text file into one line, and line-end handling fed in pieces. Further groups
+ * counting, reading a text file or only its start into one line, and line-end handling, with a
+ * blank or a chosen end, fed in pieces or applied to one stretch of text. Further groups
  * cover appending to a file, splitting paths, collapsing whitespace, letter tests, proper case and
  * script removal. The file tests work inside a temporary home directory that each test creates for
  * itself. The script test also compares the helper with a reference that lowers the text first,
@@ -19,6 +20,43 @@
 using namespace qiv;
 using namespace Qt::StringLiterals;
 using namespace qiv::mdlStrings;
+
+// Texts with line ends next to each other, far apart, and at the start or the end of the text.
+// Each one holds a CR LF or ends with a CR.
+static QStringList lineEndTexts()
+{
+    return {
+        u"a\r\nb\rc\n\nd"_s,
+        u"\r\n\r\n"_s,
+        u"one\rtwo\r"_s,
+        u"\n\r\n\rx"_s,
+        u"a\r\r\nb\n\r"_s,
+        u"abc\ndefg\r\nhi\n\njklmnop\r\r"_s,
+        u"abcdefg\r\nhijklmnopq\rrstu\nvwxyz0123"_s,
+    };
+}
+
+// The reference for the line-end rule, made by replacing whole strings. CR LF goes first, so that
+// its CR does not count as a line end of its own.
+static QString endedByReplacing(QString text, QChar end)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text.replace(u'\n', end);
+}
+
+// The text read by one LineBlanks in pieces of the given size, the last one perhaps shorter.
+static QString readInPieces(QStringView text, qsizetype size, QChar end)
+{
+    LineBlanks lines(end);
+    QString out;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        lines.append(text.sliced(at, qMin(size, text.size() - at)), out);
+    lines.finish(out);
+    return out;
+}
 
 TEST(StringHelpers, HtmlToTextKeepsRunsBetweenTags)
 {
@@ -73,6 +111,9 @@
     for (const Case &c : cases) {
         const QString path = home.writeFile(u"doc.txt"_s, c.bytes);
         EXPECT_EQ(ReadTextFile(path), c.text) << c.bytes.toStdString();
+        // A limit that the file does not exceed changes nothing.
+        for (const qsizetype limit : {c.bytes.size(), c.bytes.size() + 1})
+            EXPECT_EQ(ReadTextFile(path, limit), c.text) << c.bytes.toStdString() << " limit " << limit;
     }
     // A missing file and an empty path both give a null string.
     EXPECT_EQ(ReadTextFile(home.path() + u"/missing.txt"_s), QString());
@@ -82,6 +123,8 @@
     const QString kept = u"a\r\nb\rc"_s;
     // CR LF and a lone CR are each one line end, and the last line gets one although it had none.
     EXPECT_EQ(EachLineEndedBy(kept, u'\n'), u"a\nb\nc\n"_s);
+    EXPECT_EQ(EachLineEndedBy(kept, u' '), u"a b c "_s);
+    EXPECT_EQ(EachLineEndedBy(kept, u'|'), u"a|b|c|"_s);
     EXPECT_EQ(kept, u"a\r\nb\rc"_s);
 }
 
@@ -91,7 +134,7 @@
 {
     // Each text has CR LF pairs or trailing CRs that a cut can split. The reader therefore has to
     // wait for the next piece before deciding what a trailing CR ends.
-    for (const QString &text : { u"a\r\nb\rc\n\nd"_s, u"\r\n\r\n"_s, u"one\rtwo\r"_s }) {
+    for (const QString &text : lineEndTexts()) {
         // Cuts run from 0 to the full size, so an empty first piece and an empty last piece are
         // both tried.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -103,8 +146,85 @@
             // by a final CR.
             lines.finish(out);
             EXPECT_EQ(out, EachLineEndedBy(text, u' ')) << text.toStdString() << " cut at " << cut;
+
+            // A chosen end stands wherever the blank would.
+            LineBlanks chosen(u'\n');
+            QString apart;
+            chosen.append(QStringView(text).first(cut), apart);
+            chosen.append(QStringView(text).sliced(cut), apart);
+            chosen.finish(apart);
+            EXPECT_EQ(apart, endedByReplacing(text, u'\n')) << text.toStdString() << " cut at " << cut;
         }
     }
+}
+
+// With pieces of one character every CR LF is cut in two, and a piece can be a line end alone.
+TEST(StringHelpers, LineEndsReadInPiecesOfEachSize)
+{
+    for (const QString &text : lineEndTexts()) {
+        // None of the texts holds a blank or a bar of its own.
+        for (const QChar end : {QChar(u' '), QChar(u'\n'), QChar(u'|')}) {
+            const QString expected = endedByReplacing(text, end);
+            EXPECT_EQ(EachLineEndedBy(text, end), expected) << text.toStdString();
+            for (qsizetype size = 1; size <= text.size(); ++size) {
+                EXPECT_EQ(readInPieces(text, size, end), expected)
+                    << text.toStdString() << " in pieces of " << size;
+            }
+        }
+    }
+}
+
+// The rule over one stretch of text only converts line ends: an open last line gets none.
+TEST(StringHelpers, LineEndsOverOneStretch)
+{
+    struct Case { QString text; bool skipFirstLf; QString written; };
+    const Case cases[] = {
+        {u"a\r\nb\rc\nd"_s, false, u"a|b|c|d"_s},
+        {u"abcdefgh"_s, false, u"abcdefgh"_s},
+        {u"abcd\r"_s, false, u"abcd|"_s},
+        // A first LF is skipped only on request, and only that one.
+        {u"\nb"_s, false, u"|b"_s},
+        {u"\nb"_s, true, u"b"_s},
+        {u"\n\nb"_s, true, u"|b"_s},
+        {u"\n"_s, true, QString()},
+        // Without a first LF there is nothing to skip.
+        {u"b\nc"_s, true, u"b|c"_s},
+        {u"\r\nb"_s, true, u"|b"_s},
+    };
+    for (const Case &c : cases) {
+        const qsizetype n = c.text.size();
+        QString apart(n, u'?');
+        const qsizetype written =
+            LineBlanks::endLines(QStringView(c.text).utf16(), n, apart.data(), u'|', c.skipFirstLf);
+        ASSERT_EQ(written, c.written.size()) << c.text.toStdString();
+        EXPECT_EQ(apart.first(written), c.written) << c.text.toStdString();
+
+        // The same, written over the text that is read. data() gives the copy its own buffer.
+        QString inPlace = c.text;
+        QChar *to = inPlace.data();
+        EXPECT_EQ(LineBlanks::endLines(QStringView(inPlace).utf16(), n, to, u'|', c.skipFirstLf), written)
+            << c.text.toStdString();
+        EXPECT_EQ(inPlace.first(written), c.written) << c.text.toStdString();
+    }
+}
+
+TEST(StringHelpers, ReadTextFileReadsOnlyTheStartOfALargerFile)
+{
+    test::TempHome home;
+    const QByteArray bytes("one\r\ntwo\n\nthree\rfour");
+    const QString path = home.writeFile(u"long.txt"_s, bytes);
+    // Before the CR LF, between its two characters and after it, the first line is the same.
+    EXPECT_EQ(ReadTextFile(path, 3), u"one "_s);
+    EXPECT_EQ(ReadTextFile(path, 4), u"one "_s);
+    EXPECT_EQ(ReadTextFile(path, 5), u"one "_s);
+    // A line that the limit cuts short gets its blank like any open last line.
+    EXPECT_EQ(ReadTextFile(path, 6), u"one t "_s);
+    for (qsizetype limit = 1; limit <= bytes.size(); ++limit) {
+        const QString start = QString::fromLatin1(bytes.first(limit));
+        EXPECT_EQ(ReadTextFile(path, limit), endedByReplacing(start, u' ')) << "limit " << limit;
+    }
+    // A negative limit is none.
+    EXPECT_EQ(ReadTextFile(path, -1), u"one two  three four "_s);
 }
 
 TEST(StringHelpers, AppendToFile)
